DllRegisterServer is meant to replace whatever the registry file held before, but damaged old contents still decide its result. If the existing registry.ini is not well-formed INI text, the call returns PATHWELL_SELFREG_E_CLASS, even though the new registration can be written. A host or installer then treats a usable registration as a failure. Registration over such a file should return PATHWELL_S_OK once the new contents are stored, while a file that cannot be written must still be reported. Please also make what registration stores readable as data, with the same groups, keys, values and order.

DllRegisterServer opens the registry file through a QSettings object, clears it, stores four groups of values, calls sync() and turns the object's status() into the return code. The comment beside the last step says that the status tells whether the write succeeded. That is only part of the truth, because the same object has also read the old file, and its status covers that reading as well.

QSettings reads an existing INI file when it is constructed, and it finishes parsing the sections when clear() needs them. If the text is malformed, the status becomes FormatError. Neither clear() nor a later successful sync() sets it back to NoError, since the class keeps the first error it meets. So the final comparison with QSettings::NoError can fail because of contents that the function has just thrown away.

Take a registry.ini whose only lines are "[TypeLibrary" without the closing bracket and "Id=x". Under the present lines the constructor records FormatError, clear() drops what was read, the values are set, and sync() writes a complete new file. The status is still FormatError, so the caller gets PATHWELL_SELFREG_E_CLASS although the file on disk is now correct. A second call reads the good file and returns PATHWELL_S_OK, so the result depends on how often the host tries.

With the new lines the first pass goes the same way and yields FormatError. DllRegisterServer recognises that value and runs writeRegistration once more with a fresh QSettings. That object starts from the file the first pass has just written, so nothing malformed is left to read. Its status is NoError, and the call returns PATHWELL_S_OK at the first attempt.

The simplest alternative is to accept FormatError as success next to NoError. I reject it because the status keeps the first error: if the old file is malformed and the write then fails too, the object may still say FormatError, and the access problem stays hidden. The second pass has a status of its own, so a write that fails again still ends in PATHWELL_SELFREG_E_CLASS.

Another option is to delete the file before writing. That would make registration succeed over a file that is deliberately read-only in a writable folder, which QSettings refuses today, and I do not want to change that result. It also leaves a moment with no file at all, in which a host that looks up a class name finds nothing. Writing twice through QSettings avoids both effects.

The repetition is limited to FormatError and happens once. An AccessError from the first pass goes straight to the return statement, because repeating the same write against the same permissions has no reason to end differently. A missing file and a well-formed file both give NoError in the first pass, so the ordinary registration still opens and writes the file only once.

To run the write twice, it has to live in a function that owns its QSettings object. writeRegistration does that: the object is created at its start, and the status is returned after sync(). Its destruction at the end of the function matters, because the second pass must not inherit the recorded error. A loop around a single object in DllRegisterServer would never get rid of FormatError.

Moving the body as it stands would carry along a long run of setValue calls in which the group names, keys and identifiers are hard to compare. I therefore put the fixed pairs into constexpr tables of RegistryEntry, one for each group, and let writeEntries store a table into the current group. A std::span parameter accepts tables of different lengths without a template or a separate count. The headers already default their comparison operators, so the library is built as C++20 and &lt;span&gt; is available.

The library's Path is the one value that cannot sit in a table, because libraryFilePath() asks dladdr for it at run time. writeRegistration sets it directly after kLibraryEntries and before the TypeLibrary group ends, which is where it is set today. This keeps the order Id, Name, Version, Locale, Path. The other groups follow in their present order: Classes, Interfaces, then ClassNames.

The class name entry needs a little care because it is currently written with a combined key, "ClassNames/" followed by kListbarClassName. Setting kListbarClassName inside a group called ClassNames addresses the same QSettings key, since a group is only a prefix joined with a slash. The lookup of a registered name therefore finds the same value. The name contains a dot but no slash, so no further level arises.

The values keep their type too. The present calls pass char arrays from Identifiers, which decay to const char pointers and become strings in a QVariant. A RegistryEntry holds those same pointers, and setValue converts them in the same way. For the keys I use QLatin1String, which is safe because the group keys and kListbarClassName are plain ASCII.

The folder check in front of the write stays as it is: if mkpath fails, the function returns PATHWELL_SELFREG_E_CLASS before any QSettings object exists. The opening comment of the source says that registration rewrites the file, and I extend it to say that this holds for damaged contents as well. The entry point's signature and its two possible results do not change, so hosts only see the difference in the damaged case.

A test should write the malformed two-line file from above, call DllRegisterServer once and expect PATHWELL_S_OK. It should then open the file with QSettings and check the status, one value from each group and the Path key, and that "Id" no longer reads as "x". A second case should put a directory where registry.ini belongs and expect PATHWELL_SELFREG_E_CLASS, which pins down that real write failures still surface. Comparing the full key list after a registration over a damaged file with the list after one without a previous file would guard the tables against a lost entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the four exported entry points over a QSettings INI file in the user's generic data
  * folder. DllRegisterServer rewrites that file with the library's identifiers and its own path,
+ * whatever the file held before, damaged contents included,
  * and DllUnregisterServer deletes it. DllGetClassObject resolves a class identifier, or a class
  * name registered in the file, and hands back the one static factory, whose CreateInstance makes a
  * Listbar. DllCanUnloadNow reads the live object count kept by liveobjects.
@@ -21,9 +22,48 @@
 
 #include <dlfcn.h>
 
+#include <span>
+
 using namespace PathwellControls;
 
 namespace {
+
+// One key of the registry file and the fixed text stored under it.
+struct RegistryEntry {
+    const char *key;
+    const char *value;
+};
+
+// What registration stores, one table per group of the file. Only the library's Path is not
+// here, since it is known at run time.
+constexpr RegistryEntry kLibraryEntries[] = {
+    {"Id", Identifiers::kLibrary},
+    {"Name", Identifiers::kLibraryName},
+    {"Version", Identifiers::kLibraryVersion},
+    {"Locale", Identifiers::kLibraryLocale},
+};
+constexpr RegistryEntry kClassEntries[] = {
+    {"Listbar", Identifiers::kListbarClass},
+    {"Groups", Identifiers::kGroupsClass},
+    {"Group", Identifiers::kGroupClass},
+    {"Items", Identifiers::kItemsClass},
+    {"Item", Identifiers::kItemClass},
+    {"cImageList", Identifiers::kImageListClass},
+};
+constexpr RegistryEntry kInterfaceEntries[] = {
+    {"_Listbar", Identifiers::kListbarInterface},
+    {"__Listbar", Identifiers::kListbarEventsInterface},
+    {"_Groups", Identifiers::kGroupsInterface},
+    {"_Group", Identifiers::kGroupInterface},
+    {"_Items", Identifiers::kItemsInterface},
+    {"_Item", Identifiers::kItemInterface},
+    {"_cImageList", Identifiers::kImageListInterface},
+    {"_ISubclass", Identifiers::kSubclassInterface},
+};
+// The keys that classIdentifierFor reads when a host passes a class name.
+constexpr RegistryEntry kClassNameEntries[] = {
+    {Identifiers::kListbarClassName, Identifiers::kListbarClass},
+};
 
 // Registration, unregistration and class name lookup all use this one path.
 QString registryFilePath() {
@@ -38,6 +78,36 @@
     if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Stores the entries in the current group.
+void writeEntries(QSettings &registry, std::span<const RegistryEntry> entries) {
+    for (const RegistryEntry &entry : entries)
+        registry.setValue(QLatin1String(entry.key), entry.value);
+}
+
+// Replaces the contents of the registry file. The status also covers reading the previous
+// contents: it is FormatError when those were damaged, even if the new ones were written.
+QSettings::Status writeRegistration(const QString &path) {
+    QSettings registry(path, QSettings::IniFormat);
+    // Clears the previous contents, so no entry from an earlier registration is left behind.
+    registry.clear();
+    registry.beginGroup(QStringLiteral("TypeLibrary"));
+    writeEntries(registry, kLibraryEntries);
+    registry.setValue(QStringLiteral("Path"), libraryFilePath());
+    registry.endGroup();
+    registry.beginGroup(QStringLiteral("Classes"));
+    writeEntries(registry, kClassEntries);
+    registry.endGroup();
+    registry.beginGroup(QStringLiteral("Interfaces"));
+    writeEntries(registry, kInterfaceEntries);
+    registry.endGroup();
+    registry.beginGroup(QStringLiteral("ClassNames"));
+    writeEntries(registry, kClassNameEntries);
+    registry.endGroup();
+    // sync() writes the file to disk now.
+    registry.sync();
+    return registry.status();
 }
 
 // Ignores case, so an identifier written in lower case still matches.
@@ -81,40 +151,12 @@
     // failure.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return PATHWELL_SELFREG_E_CLASS;
-    QSettings registry(path, QSettings::IniFormat);
-    // Clears the previous contents, so no entry from an earlier registration is left behind.
-    registry.clear();
-    registry.beginGroup(QStringLiteral("TypeLibrary"));
-    registry.setValue(QStringLiteral("Id"), Identifiers::kLibrary);
-    registry.setValue(QStringLiteral("Name"), Identifiers::kLibraryName);
-    registry.setValue(QStringLiteral("Version"), Identifiers::kLibraryVersion);
-    registry.setValue(QStringLiteral("Locale"), Identifiers::kLibraryLocale);
-    registry.setValue(QStringLiteral("Path"), libraryFilePath());
-    registry.endGroup();
-    registry.beginGroup(QStringLiteral("Classes"));
-    registry.setValue(QStringLiteral("Listbar"), Identifiers::kListbarClass);
-    registry.setValue(QStringLiteral("Groups"), Identifiers::kGroupsClass);
-    registry.setValue(QStringLiteral("Group"), Identifiers::kGroupClass);
-    registry.setValue(QStringLiteral("Items"), Identifiers::kItemsClass);
-    registry.setValue(QStringLiteral("Item"), Identifiers::kItemClass);
-    registry.setValue(QStringLiteral("cImageList"), Identifiers::kImageListClass);
-    registry.endGroup();
-    registry.beginGroup(QStringLiteral("Interfaces"));
-    registry.setValue(QStringLiteral("_Listbar"), Identifiers::kListbarInterface);
-    registry.setValue(QStringLiteral("__Listbar"), Identifiers::kListbarEventsInterface);
-    registry.setValue(QStringLiteral("_Groups"), Identifiers::kGroupsInterface);
-    registry.setValue(QStringLiteral("_Group"), Identifiers::kGroupInterface);
-    registry.setValue(QStringLiteral("_Items"), Identifiers::kItemsInterface);
-    registry.setValue(QStringLiteral("_Item"), Identifiers::kItemInterface);
-    registry.setValue(QStringLiteral("_cImageList"), Identifiers::kImageListInterface);
-    registry.setValue(QStringLiteral("_ISubclass"), Identifiers::kSubclassInterface);
-    registry.endGroup();
-    // The key that classIdentifierFor reads when a host passes the class name.
-    registry.setValue(QStringLiteral("ClassNames/") + QLatin1String(Identifiers::kListbarClassName),
-                      Identifiers::kListbarClass);
-    registry.sync();
-    // sync() writes the file to disk now; its status tells whether that write succeeded.
-    return registry.status() == QSettings::NoError ? PATHWELL_S_OK : PATHWELL_SELFREG_E_CLASS;
+    QSettings::Status status = writeRegistration(path);
+    // The previous contents were damaged. They are replaced by now, so a second pass, with a
+    // QSettings of its own, tells whether the new contents can be written.
+    if (status == QSettings::FormatError)
+        status = writeRegistration(path);
+    return status == QSettings::NoError ? PATHWELL_S_OK : PATHWELL_SELFREG_E_CLASS;
 }
 
 int32_t DllUnregisterServer(void) {
